The failure tests for atomic saves cover one kind of bad disk: it takes 100 bytes and then reports that it is full. They should also cover a disk with no room at all, one that is a single byte short, and a device I/O error. They should show that a save accepted in small pieces comes out whole, with its bytes in the right place, and that saving works again once there is room, including settings refused earlier. Users' playlists and settings depend on these guarantees, so a regression should fail a test.

The injected writer `fullAfter100` is the only fault these tests can simulate without root. It passes the first 100 bytes to `::write`, then returns -1 with `ENOSPC`. Both the limit and the error code are fixed inside the function, so `AFullDiskKeepsTheOldFile` checks exactly one failure point and one reason. A save can go wrong at its first byte, at its last byte, or through a write error that has nothing to do with space, and none of those cases is exercised.

The writer's counter is also awkward. `written` is static and returns to 0 only when a call is refused. If a save of 60 bytes goes through, the count stays at 60, and the next save gets only 40 bytes before it fails. The result therefore depends on what ran earlier on the same thread. That is harmless while every injected save is long, but it is a trap as soon as I want injected saves that succeed.

The reset on refusal has a second effect. For `big(5000)` the first call returns 100, the second returns -1, and a third call would be accepted again. Code that ignored the failed call and carried on would find a disk with room, which is not how a full disk behaves. I want the simulated disk to stay full until the test gives it more room, so that refusal is a state and not a single event.

The third weakness is the data. `big` returns n copies of the letter x. Suppose the save loop sent the start of the buffer again after a short write, instead of continuing where it stopped. The resulting file would be identical, because every stretch of x matches every other stretch. A comparison against `big(6000)` proves the length and the letter, but it says nothing about whether each byte landed at its own offset.

I replace the function's hidden counter with a small `Disk` record that holds the remaining room, the most it accepts per call, and the error it reports when full. `writeToDisk` reads that record. `AtomicFile::setWriterForTests` takes a plain function pointer, so a capturing lambda cannot carry the settings, and file-level state is the simplest thing that fits. `Injected` fills in the record and installs the writer, and its destructor still restores the normal one.

The writer subtracts what `::write` actually accepted, not what was requested, so the record stays correct even if the real file system makes a short write. It refuses a call only when the room is 0 and the call carries data. A call of length zero on a full disk is passed through, because there is nothing to refuse. This matters for the case where a file fills the disk exactly, since such a save ought to succeed.

For the data I reuse the pattern that the `copyNew` test already builds by hand, where byte i is `i * 7 % 251`. Moving it into `big` means both groups of tests share one definition, and the copy test gets the same 200000 bytes as before. With seven bytes accepted per call, a loop that wrongly restarted from the beginning would put 0 at offset 7, where the pattern has 49. With the present data both bytes are x and the mistake goes unnoticed.

The full-disk test becomes a table of room and error. Room 0 fails on the first call, 1 and 100 fail early, and 4999 accepts everything in the 5000-byte plain file except its last byte. That last case matters most to me: a save that compared lengths carelessly, or renamed the file before checking the final write, would destroy the old contents there. The rooms 0 and 100 are repeated with `EIO`, so the guarantee is not tied to one error code.

Because the disk now stays full, each of the three saves in a case needs its own allowance, so the test sets `disk.room` again between them. The settings comment also has to grow. At 500 characters the whole settings file would fit into 4999 bytes and the save would rightly succeed, so I use 6000. Each case opens the settings file afresh, so that the value refused in one case is not already held in memory when the next case writes it.

The present check looks for "No space" in the error text. I compare with `std::strerror` of the injected code instead, which contains that phrase for `ENOSPC` and also gives a meaningful expectation for `EIO`. The interface promises an error that says why, and the text is probably the system's own. For playlists I check only that the reason is not empty, since the exact wording there is less certain. The error string is cleared before each of these two saves, so an old message cannot satisfy a later check.

After the table, the disk is normal again, and the raw save and the longer playlist must both succeed. This shows that a refused save leaves nothing behind that blocks the next one. The playlist check looks for the new entry followed by CR LF at the end of the file, which is the documented plain layout. Inside the loop, the comparison with the old bytes and the count of three files remain as they are now, but they run for every case.

A separate test covers saves accepted in pieces of 1, 7 and 4096 bytes. The plain file gets exactly 5000 bytes of room, so it forms the counterpart to the 4999 case: one byte less must fail, and the exact amount must succeed. The two-line playlist gets 32 bytes, because each path is 14 characters plus CR LF. A new folder for each piece size ensures that a correct file from one round cannot hide a bad file in the next.

The settings file makes a further promise: a value whose write fails is still kept in memory, and a later successful write carries it. I pin that down with a direct write and with a batch, both against 10 bytes of room, which is less than the `[Properties]` header alone. The file must still hold its old bytes after both refusals. Once the disk accepts data again, one unrelated write must bring Skin, Volume and Shuffle to disk, and I read them through a new `IniFile` so that memory cannot answer for the file.

On the real tmpfs I add only the check that the reason mentions lack of space, so that the injected case and the real one agree. I considered a further successful save there, but whether it fits depends on the page size, because 16 KiB may be a single page on some machines. The injected disk covers recovery without that dependency. I also leave `EINTR` out of the table, since whether such a call should be retried is a separate question that still has to be checked.

@@ -2,6 +2,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -16,25 +21,38 @@
 
 namespace {
 
-// Writes the first 100 bytes of each call, then says the disk is full.
-ssize_t fullAfter100(int fd, const void* data, size_t size) {
-  static thread_local size_t written = 0;
-  if (written >= 100) {
-    written = 0;
-    errno = ENOSPC;
+// A disk with `room` bytes left, which takes at most `perCall` of them in
+// one call. Once full, it fails with `error` until it is given room again.
+struct Disk {
+  size_t room, perCall;
+  int error;
+};
+Disk disk{};
+
+ssize_t writeToDisk(int fd, const void* data, size_t size) {
+  if (disk.room == 0 && size > 0) {
+    errno = disk.error;
     return -1;
   }
-  const size_t n = std::min(size, 100 - written);
-  written += n;
-  return ::write(fd, data, n);
+  const ssize_t n = ::write(fd, data, std::min({size, disk.perCall, disk.room}));
+  if (n > 0) disk.room -= size_t(n);
+  return n;
 }
 
 struct Injected {
-  Injected() { AtomicFile::setWriterForTests(fullAfter100); }
+  Injected(size_t room, int error, size_t perCall = SIZE_MAX) {
+    disk = {room, perCall, error};
+    AtomicFile::setWriterForTests(writeToDisk);
+  }
   ~Injected() { AtomicFile::setWriterForTests(nullptr); }
 };
 
-QByteArray big(int n) { return QByteArray(n, 'x'); }
+// n bytes that differ from their neighbours, so that misplaced ones show.
+QByteArray big(int n) {
+  QByteArray bytes(n, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+  return bytes;
+}
 
 TEST(AtomicFile, ReplacesWholeAndKeepsThePermissions) {
   QTemporaryDir dir;
@@ -53,7 +71,8 @@
 }
 
 // A failed save returns false and the old bytes survive, for the raw
-// writer and for the settings file and playlists that use it.
+// writer and for the settings file and playlists that use it, wherever the
+// disk gives out and for whichever reason.
 TEST(AtomicFile, AFullDiskKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString plain = dir.filePath("plain"), list = dir.filePath("korvopl.m3u"), ini = dir.filePath("Korvo.ini");
@@ -65,17 +84,41 @@
   ASSERT_TRUE(settings.writeString("Properties", "Skin", "Blue"));
   const QByteArray oldList = testmedia::readFile(list), oldIni = testmedia::readFile(ini);
 
-  Injected full;
+  struct Case {
+    size_t room;  // what the disk takes of each save
+    int error;
+  };
+  const Case cases[] = {
+      {0, ENOSPC}, {1, ENOSPC}, {100, ENOSPC}, {4999, ENOSPC},  // 4999: all of the plain file but its last byte
+      {0, EIO},    {100, EIO},
+  };
+  const QStringList longer = tenThousand + QStringList{"/music/new.mp3"};
   QString error;
-  EXPECT_FALSE(AtomicFile::write(plain, big(5000), &error));
-  EXPECT_TRUE(error.contains("No space")) << error.toStdString();
-  EXPECT_FALSE(PlaylistFile::write(list, tenThousand + QStringList{"/music/new.mp3"}, &error));
-  EXPECT_FALSE(settings.writeString("Properties", "Comment", QString(500, 'c')));
-  EXPECT_FALSE(settings.lastError().isEmpty());
-  EXPECT_EQ(testmedia::readFile(plain), "old");
-  EXPECT_EQ(testmedia::readFile(list), oldList);
-  EXPECT_EQ(testmedia::readFile(ini), oldIni);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", error " << c.error);
+    Injected injected(c.room, c.error);
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write(plain, big(5000), &error));
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << error.toStdString();
+    disk.room = c.room;
+    error.clear();
+    EXPECT_FALSE(PlaylistFile::write(list, longer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    disk.room = c.room;
+    IniFile refused(ini);
+    EXPECT_FALSE(refused.writeString("Properties", "Comment", QString(6000, 'c')));
+    EXPECT_FALSE(refused.lastError().isEmpty());
+    EXPECT_EQ(testmedia::readFile(plain), "old");
+    EXPECT_EQ(testmedia::readFile(list), oldList);
+    EXPECT_EQ(testmedia::readFile(ini), oldIni);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  }
+
+  // With room again the same saves go through.
+  EXPECT_TRUE(AtomicFile::write(plain, big(5000), &error)) << error.toStdString();
+  EXPECT_EQ(testmedia::readFile(plain), big(5000));
+  EXPECT_TRUE(PlaylistFile::write(list, longer, &error)) << error.toStdString();
+  EXPECT_TRUE(testmedia::readFile(list).endsWith("/music/new.mp3\r\n"));
 }
 
 // The same on a real full file system: a tmpfs of 16 KiB (as root only).
@@ -88,9 +131,52 @@
   ASSERT_TRUE(AtomicFile::write(p, big(6000)));
   QString error;
   EXPECT_FALSE(AtomicFile::write(p, big(12000), &error));
+  EXPECT_TRUE(error.contains("No space")) << error.toStdString();
   EXPECT_EQ(testmedia::readFile(p), big(6000));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"korvopl.m3u"}));
   ::umount(mnt.constData());
+}
+
+// A save the disk takes in small pieces is whole all the same, also when
+// its last byte fills the disk.
+TEST(AtomicFile, ASaveTakenInPiecesIsWhole) {
+  for (const size_t perCall : {size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE(testing::Message() << perCall << " bytes a call");
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain"), list = dir.filePath("korvopl.m3u");
+    Injected injected(5000, ENOSPC, perCall);
+    QString error;
+    EXPECT_TRUE(AtomicFile::write(plain, big(5000), &error)) << error.toStdString();
+    EXPECT_EQ(testmedia::readFile(plain), big(5000));
+    disk.room = 32;
+    EXPECT_TRUE(PlaylistFile::write(list, {"/music/one.mp3", "/music/two.mp3"}, &error)) << error.toStdString();
+    EXPECT_EQ(testmedia::readFile(list), "/music/one.mp3\r\n/music/two.mp3\r\n");
+  }
+}
+
+// Settings a full disk refused stay in memory, and the next save that
+// succeeds carries them.
+TEST(AtomicFile, RefusedSettingsGoOutWithTheNextSave) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("Korvo.ini");
+  IniFile settings(ini);
+  ASSERT_TRUE(settings.writeString("Properties", "Skin", "Blue"));
+  const QByteArray old = testmedia::readFile(ini);
+  {
+    Injected injected(10, ENOSPC);
+    EXPECT_FALSE(settings.writeString("Properties", "Skin", "Red"));
+    disk.room = 10;
+    settings.beginBatch();
+    settings.writeInteger("Properties", "Volume", 7);
+    settings.writeBool("Playlist", "Shuffle", true);
+    EXPECT_FALSE(settings.endBatch());
+    EXPECT_EQ(testmedia::readFile(ini), old);
+  }
+  ASSERT_TRUE(settings.writeString("Properties", "Comment", "room again"));
+  const IniFile reread(ini);
+  EXPECT_EQ(reread.readString("Properties", "Skin", ""), QString("Red"));
+  EXPECT_EQ(reread.readInteger("Properties", "Volume", 0), 7);
+  EXPECT_TRUE(reread.readBool("Playlist", "Shuffle", false));
 }
 
 }  // namespace
@@ -146,8 +232,7 @@
 // taken keeps its file; nothing appears when the copy cannot be made.
 TEST(FileNames, CopyNewMakesANewFileAndReplacesNothing) {
   QTemporaryDir dir;
-  QByteArray bytes(200000, '\0');
-  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+  const QByteArray bytes = big(200000);
   const QString from = dir.filePath("lib.so"), odd = FileNames::decode(QFile::encodeName(dir.path()) + "/\xe9t\xe9");
   testmedia::writeFile(from, bytes);
   ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0740), 0);
